When a written model misses its error bound, the tests in tests/app/written_model_test.cpp give only one number. They do not say which port entry is worst, at what frequency, or what the two responses are there. An infinite error does not say whether the responses differ in shape, a value is not finite, or the simulation did not run. Make the failure messages and the printed error lines carry that information, so that a wrong model can be traced without rerunning the simulations by hand. Bounds and computed errors must stay as they are.

The judgement in these tests rests on worst_entry_error, which walks over every frequency and every pair of ports and keeps only the running maximum as a double. The indices k, i and j that produced the maximum are known inside the loop and lost on return. A failing EXPECT_LT on that double therefore prints the value and the bound, and nothing that says where to look. Because these circuits are judged per port entry, the entry is the first thing I want to know when a model is wrong.

The infinite result is worse, because it has several causes that look the same. The function returns INFINITY when the two sets differ in their number of matrices or are empty, when two matrices differ in their dimensions, and when a computed error is NaN or infinite. The fixture's error helper adds another case, since it returns INFINITY after a failed simulation. That last case does record the reason through ADD_FAILURE, but the EXPECT_LT that follows it reports a second failure with a bare inf.

I want the value and its description to travel together, so worst_entry_error returns a small struct, EntryError, with value and where. The alternative that fits the headers is an output string, the way simulate_ports fills why. I decide against it because error compares two results, one at DC and one over the sweep, and must keep the description of the larger one. With a struct that is one conditional expression, whereas with output strings it needs two strings and a copy at the right moment.

The description needs port names, so worst_entry_error takes the ports vector as well. Each caller already has it, because the same vector goes to simulate_ports or simulate_ports_dc. SpiceResponses defines H[k](i, j) as what port i shows when port j is driven, so the text reads as ports[i] with ports[j] driven, followed by the frequency and the two complex values. I print both complex values and not just their magnitudes, since two responses can have equal magnitudes and still differ in phase.

Take a single frequency of 1e6 with ports I1 and I2, where the reference has 4 and 1 on the diagonal and 0.3 at (0, 1). The candidate is the same except for 0.5 at (0, 1). The error there is 0.2 / sqrt(4 * 1), which is 0.1. Today the function returns 0.1 and the test can say no more than that. With the new lines value is still 0.1, and where begins with "I1 with I2 driven at 1e+06 Hz" and goes on with 0.5 against 0.3 as complex numbers.

NaN needs care. The present condition, !(e <= worst), is true for every NaN, so each later NaN assigns INFINITY again. That is harmless for a number, but with a description attached it would leave the last bad entry in where. I want the first one, so the loop skips further entries once worst.value is infinite. If the candidate is NaN at (0, 0) of the second frequency and at every entry after it, both versions give INFINITY, and where names (0, 0) at the second frequency. The value cannot change through this, because nothing exceeds infinity.

At the other end, two identical responses with a nonzero diagonal give an error of 0 everywhere, and no entry ever replaces the initial maximum. An empty description would look like a mistake in the output, so where starts as "no entry differs". The two shape mismatches get a fixed sentence each, and a failed simulation gives "not simulated", which points back to the failure that ADD_FAILURE has already recorded.

In error, the present std::max returns the DC value unless the sweep value is strictly larger. The conditional expression keeps that rule, so on a tie the DC description is used. This std::max is probably the only use of the algorithm header, so that include goes, and sstream comes in for building the text.

The test of the large inductor compares the error that the tool reports with the simulated one. When those two disagree, the useful evidence is the tool's own line next to the simulated entry, so the EXPECT_NEAR message carries both. The line starts at the position already found by the search for the label, and I cut it at the next newline. If there were no newline, the length passed to substr would be very large, and substr would simply stop at the end of the output.

No bound moves and no check goes away: 1e-6, c.original_bound and the 1e-3 tolerances are compared with the same numbers as before. What does change is the console text of the three printf calls that print an error, which gains the description in parentheses. I see no need for a separate test of the wording, since it serves only a person reading the log. What has to hold is that the existing cases keep comparing value against their present bounds.

@@ -9,29 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The largest per-entry error of a against the reference b over all their
-// frequencies; infinite when they do not match in shape or a value is not
-// finite.
-double worst_entry_error(const SpiceResponses& a, const SpiceResponses& b) {
-  if (a.H.size() != b.H.size() || a.H.empty()) return INFINITY;
-  double worst = 0.0;
+// A per-entry error and where it is found, for the messages.
+struct EntryError {
+  double value;
+  std::string where;  // the port entry, the frequency and both values, or why there are none
+};
+
+// The largest per-entry error of a against the reference b (both of these
+// ports) over all their frequencies; infinite when they do not match in shape
+// or a value is not finite, and then found at the first such entry.
+EntryError worst_entry_error(const SpiceResponses& a, const SpiceResponses& b,
+                             const std::vector<std::string>& ports) {
+  if (a.H.size() != b.H.size() || a.H.empty()) return {INFINITY, "no responses, or not at as many frequencies"};
+  EntryError worst{0.0, "no entry differs"};
   for (size_t k = 0; k < b.H.size(); ++k) {
     const itpp::cmat& x = a.H[k];
     const itpp::cmat& r = b.H[k];
-    if (x.rows() != r.rows() || x.cols() != r.cols()) return INFINITY;
+    if (x.rows() != r.rows() || x.cols() != r.cols()) return {INFINITY, "the port counts differ"};
     for (int i = 0; i < r.rows(); ++i) {
       for (int j = 0; j < r.cols(); ++j) {
         const double e = std::abs(x(i, j) - r(i, j)) / std::sqrt(std::abs(r(i, i)) * std::abs(r(j, j)));
-        if (!(e <= worst)) worst = std::isnan(e) ? INFINITY : e;
+        if (e <= worst.value || std::isinf(worst.value)) continue;
+        std::ostringstream where;
+        where << ports[i] << " with " << ports[j] << " driven at " << b.frequencies[k] << " Hz: " << x(i, j)
+              << " against " << r(i, j);
+        worst = {std::isnan(e) ? INFINITY : e, where.str()};
       }
     }
   }
@@ -53,22 +64,23 @@
 
   // The per-entry error of candidate against reference (netlists of the
   // scratch directory, ports those of the original) at DC and over sweep.
-  double error(const std::string& candidate, const std::string& reference, const std::vector<std::string>& ports,
-               const std::string& sweep) {
+  EntryError error(const std::string& candidate, const std::string& reference, const std::vector<std::string>& ports,
+                   const std::string& sweep) {
     SpiceResponses a, b;
     std::string why;
     if (!simulate_ports_dc(dir_, path(candidate), ports, a, why) ||
         !simulate_ports_dc(dir_, path(reference), ports, b, why)) {
       ADD_FAILURE() << why;
-      return INFINITY;
-    }
-    double worst = worst_entry_error(a, b);
+      return {INFINITY, "not simulated"};
+    }
+    const EntryError at_dc = worst_entry_error(a, b, ports);
     if (!simulate_ports(dir_, path(candidate), ports, sweep, a, why) ||
         !simulate_ports(dir_, path(reference), ports, sweep, b, why)) {
       ADD_FAILURE() << why;
-      return INFINITY;
-    }
-    return std::max(worst, worst_entry_error(a, b));
+      return {INFINITY, "not simulated"};
+    }
+    const EntryError over_sweep = worst_entry_error(a, b, ports);
+    return over_sweep.value > at_dc.value ? over_sweep : at_dc;
   }
 
   // The fixture as the only piece of a split netlist "split" (split.int,
@@ -110,18 +122,20 @@
     ASSERT_NE(plain.out.find("** done"), std::string::npos) << plain.out;
     const ToolRun optimized = reduce(input, "optimized.sp", std::string(c.options) + " -d");
     ASSERT_NE(optimized.out.find("** done"), std::string::npos) << optimized.out;
-    const double original = error("plain.sp", c.fixture, ports, c.sweep);
-    std::printf("%s %s: default model %.2e per entry off the original\n", c.label, input, original);
-    EXPECT_LT(original, c.original_bound);
+    const EntryError original = error("plain.sp", c.fixture, ports, c.sweep);
+    std::printf("%s %s: default model %.2e per entry off the original (%s)\n", c.label, input, original.value,
+                original.where.c_str());
+    EXPECT_LT(original.value, c.original_bound) << original.where;
     if (optimized.out.find("** Warning: model optimization is declined for this model: ") != std::string::npos) {
       EXPECT_EQ(mask_run_dependent(read_file(path("optimized.sp"))), mask_run_dependent(read_file(path("plain.sp"))));
       std::printf("%s %s: -d declined\n", c.label, input);
       continue;
     }
     EXPECT_NE(optimized.out.find("** model optimization ..."), std::string::npos) << optimized.out;
-    const double apart = error("optimized.sp", "plain.sp", ports, c.sweep);
-    std::printf("%s %s: -d model %.2e per entry apart from the default one\n", c.label, input, apart);
-    EXPECT_LT(apart, 1e-6);
+    const EntryError apart = error("optimized.sp", "plain.sp", ports, c.sweep);
+    std::printf("%s %s: -d model %.2e per entry apart from the default one (%s)\n", c.label, input, apart.value,
+                apart.where.c_str());
+    EXPECT_LT(apart.value, 1e-6) << apart.where;
   }
 }
 
@@ -168,7 +182,8 @@
   std::string why;
   ASSERT_TRUE(simulate_ports_dc(dir_, path("out.sp"), ports, a, why)) << why;
   ASSERT_TRUE(simulate_ports_dc(dir_, path(fixture), ports, b, why)) << why;
-  EXPECT_LT(worst_entry_error(a, b), 1e-6);
+  const EntryError worst = worst_entry_error(a, b, ports);
+  EXPECT_LT(worst.value, 1e-6) << worst.where;
 }
 
 // 10 H from an inner node to ground: a short at DC, open from 1 Hz on. The
@@ -191,10 +206,12 @@
   std::string why;
   ASSERT_TRUE(simulate_ports_dc(dir_, path("out.sp"), ports, a, why)) << why;
   ASSERT_TRUE(simulate_ports_dc(dir_, path(fixture), ports, b, why)) << why;
-  const double simulated = worst_entry_error(a, b);
-  std::printf("reported %.3e, simulated %.3e per entry at DC\n", reported, simulated);
+  const EntryError simulated = worst_entry_error(a, b, ports);
+  std::printf("reported %.3e, simulated %.3e per entry at DC (%s)\n", reported, simulated.value,
+              simulated.where.c_str());
   EXPECT_GT(reported, 1e-3);
-  EXPECT_NEAR(reported, simulated, 1e-3 * simulated);
+  EXPECT_NEAR(reported, simulated.value, 1e-3 * simulated.value)
+      << simulated.where << "\n" << run.out.substr(line, run.out.find('\n', line) - line);
 }
 
 }  // namespace
